When an in-place write succeeds but its journal cannot be removed, WriteInPlace can report the content as made while the journal still holds the old bytes. The next run then puts those bytes back, and the user silently loses a saved change. The same happens when a journal fails during its making, cannot be removed, and the write goes ahead without one. A journal whose removal fails should no longer undo a write reported as made. If it cannot be rendered harmless, the write must be reported as not made. Errors returned for a failed removal should stay as they are.

The journal is an instruction to the next run: as long as a whole one stands beside the file, its bytes are put back. That is right after an interrupted write and wrong after a finished one. So the report that WriteInPlace gives through made and the state of the journal on disk must agree at the moment it returns. Today they can disagree in two places, and both come from a failed Remove.

The first place is the end of WriteInPlace. When journaled is true it calls DropJournal, and DropJournal returns the error at once if Remove fails. WriteInPlace takes over that error if it had none, closes the handle and returns. It leaves *made alone, and *made is probably already true by then, because the content has been written and synced. The caller learns that something failed but also that the content is in place. The journal is still there, whole, and reminder_file.cpp calls RollBack when JournalLeft says that one exists.

The second place is quieter. MakeJournal can create, write, sync and close the journal and then fail in SyncDirectory. It calls Remove and ignores the result. If the error is one that RefusesChange accepts, WriteInPlace sets it to 0 and goes on without a journal. When that Remove failed as well, a complete journal remains. Since journaled is false, nothing tries to drop it at the end, so this case may not even produce an error.

Take old as "abcdef" and content as "abXY". The first difference is at offset 2, so saved.from is 2, saved.bytes is "cdef" and old_length is 6. The write leaves "abXY" in the file. Suppose Remove now gives EIO. Under the present lines WriteInPlace returns EIO with the content counted as made, and the next run writes "cdef" at offset 2 and cuts the file to 6 bytes. The file is "abcdef" again, and the saved change is gone.

The natural remedy is to make the journal say nothing when it cannot be made to disappear. Removing a name needs the directory to cooperate, while emptying the file needs only the file itself, which this user created. So when Remove fails, I open the journal by name with kWriteOnly, truncate it to 0 and sync it. An empty journal lacks even the header, so decoding should reject it and RollBack should merely try to remove it again. That rejection sits in code that I leave as it is, so it still has to be checked by a test. In the example the file then stays "abXY" in the next run.

Emptying can fail too, for instance on a device that has stopped accepting changes. Then the next run will roll the file back whatever this run says, and the only honest report is that the write was not made. So in that case WriteInPlace sets *made to false and calls PutBack with the saved bytes while it still holds the handle. The example file returns to "abcdef" now instead of later, and the caller gets EIO together with a made that matches. If PutBack fails halfway, the journal is still whole and the next run completes the work, which is exactly what it is for.

That last argument holds only if PutBack runs while the journal is intact, and this decides what counts as emptied. I count a successful Truncate as success even if the Sync after it fails. Otherwise I would start putting old bytes back with an empty journal beside the file, and an interruption could leave a mix with nothing to repair it. After a failed Sync only a crash can restore the journal's bytes. That is the same exposure DropJournal already has when Remove works and SyncDirectory fails, and the error is returned there as before.

I considered emptying every journal before removing it, which would also cover the removal that is never synced. It would add an open, a truncate, a sync and a close to each successful write, and the file system interface exists so that a test double sees every step. I prefer to leave the ordinary sequence untouched and do the extra work only after a Remove has failed. Keeping the journal's handle open until the end is no better: the platform interface warns that changing a removed file by handle can crash sshfs, and MakeJournal relies on Close to bring out delayed write errors.

The outcome has to travel separately from the error, because the error from Remove is the same whether or not the emptying worked. An output argument called stands fits the way made is already passed. DropJournal sets it, and so does MakeJournal on its failure path. In WriteInPlace a refusal is then forgiven only when stands is false. If MakeJournal fails with EACCES and its journal can be neither removed nor emptied, EACCES is kept, the file is not touched, and no journal contradicts it. If the emptying works, the write goes on without a journal as it does today.

One error needs care: Remove may give ENOENT because the journal has already gone. Opening it then gives ENOENT too, and that must count as harmless, or a good write would be put back for no reason. DropJournal still returns the ENOENT as it does now. An EEXIST from Create is also unaffected, because MakeJournal returns before its cleanup and stands has been set to false at the start.

RollBack uses DropJournal as well and gains a little from it. Once the old bytes are back, a journal that cannot be removed would put them back again in each later run, over anything another program had written in between. Emptying it ends that. RollBack has no use for stands, because the file already holds what the journal says, and it still returns the error from Remove. A run that stops on that error today still stops.

Tests should make Remove fail once after a good write and expect the same error, made true, an empty journal, and the new content still there after RollBack. A second test should make Truncate fail on the journal as well and expect made false and the old content. A third should let SyncDirectory fail with EACCES while the journal is being made, with Remove failing too, once with the emptying working and once without. A fourth should give ENOENT from Remove and confirm that the new content stays.

@@ -98,6 +98,20 @@
     done += written;
   }
   return 0;
+}
+
+// Empties a journal that cannot be removed, so that it has the next run put
+// nothing back. False when its bytes are still there. A sync that fails is
+// no such case: only a crash can then bring the bytes back, as it can a
+// journal removed from a directory that does not sync.
+bool EmptyJournal(int directory, const std::string& name) {
+  int handle = -1;
+  if (int error = Files().Open(directory, name, platform::Access::kWriteOnly, &handle); error != 0)
+    return error == ENOENT;
+  const bool emptied = Files().Truncate(handle, 0) == 0;
+  if (emptied) Files().Sync(handle);
+  Files().Close(handle);
+  return emptied;
 }
 
 // The saved bytes back in place, the file cut to its old length, synced.
@@ -135,8 +149,11 @@
   return error;
 }
 
-// The journal made whole and durable before the file is touched.
-int MakeJournal(int directory, const std::string& name, const Saved& saved) {
+// The journal made whole and durable before the file is touched. When that
+// fails, *stands says whether what was made of it could be neither removed
+// nor emptied: the next run may then roll back by it.
+int MakeJournal(int directory, const std::string& name, const Saved& saved, bool* stands) {
+  *stands = false;
   int handle = -1;
   int error = Files().Create(directory, name, kOwnerOnly, &handle);
   if (error != 0) return error;
@@ -144,13 +161,20 @@
   if (error == 0) error = Files().Sync(handle);
   if (const int closed = Files().Close(handle); error == 0) error = closed;
   if (error == 0) error = Files().SyncDirectory(directory);
-  if (error != 0) Files().Remove(directory, name);
+  if (error != 0 && Files().Remove(directory, name) != 0)
+    *stands = !EmptyJournal(directory, name);
   return error;
 }
 
-// The journal gone for good.
-int DropJournal(int directory, const std::string& name) {
-  if (int error = Files().Remove(directory, name); error != 0) return error;
+// The journal gone for good. One that cannot be removed is emptied, and the
+// failure to remove it is still the result; *stands says that it could not
+// be emptied either, so that the next run will roll back by it.
+int DropJournal(int directory, const std::string& name, bool* stands) {
+  *stands = false;
+  if (int error = Files().Remove(directory, name); error != 0) {
+    *stands = !EmptyJournal(directory, name);
+    return error;
+  }
   return Files().SyncDirectory(directory);
 }
 
@@ -177,7 +201,10 @@
     if (const int closed = Files().Close(handle); error != 0 || closed != 0)
       return error != 0 ? error : closed;
   }
-  return DropJournal(file.at(), name);
+  // Whether the journal still stands changes nothing here: the file already
+  // is what it says, or it says nothing.
+  bool stands = false;
+  return DropJournal(file.at(), name, &stands);
 }
 
 int WriteInPlace(const ResolvedFile& file, int handle, const Text& old, const Text& content,
@@ -188,12 +215,14 @@
   saved.from = static_cast<std::size_t>(differs.first - old.begin());
   saved.bytes = old.substr(saved.from);
   const std::string journal = JournalOf(file.name);
-  int error = MakeJournal(file.at(), journal, saved);
+  bool stands = false;
+  int error = MakeJournal(file.at(), journal, saved, &stands);
   // A directory that takes no new file has no room for a journal either:
   // there the write goes without one, and a power loss during it may leave
-  // a mix.
+  // a mix. Not so beside a failed journal that still stands: the next run
+  // would undo the write by it.
   const bool journaled = error == 0;
-  if (RefusesChange(error)) error = 0;
+  if (!stands && RefusesChange(error)) error = 0;
   bool touched = false;
   if (error == 0) {
     touched = true;
@@ -209,7 +238,15 @@
     return error;
   }
   if (journaled) {
-    if (int dropped = DropJournal(file.at(), journal); error == 0) error = dropped;
+    const int dropped = DropJournal(file.at(), journal, &stands);
+    if (error == 0) error = dropped;
+    // The next run will undo the write by a journal that still stands, so it
+    // is undone here and not reported as made. Should that fail, the journal
+    // is whole and the next run ends the work.
+    if (stands && *made) {
+      *made = false;
+      PutBack(handle, saved);
+    }
   }
   const int closed = Files().Close(handle);
   return error != 0 ? error : closed;
